The worker pool tests never show that workers run at the same time. The sixteen-job test passes even if the pool ignores its concurrency setting and a single worker does everything. There is also no test of a stop requested while jobs are in progress, or of a crash while another worker is busy. Please cover simultaneous work: the configured number of jobs run together and no more, stopping waits for running jobs and starts no new ones, and a failing, crashed or recovered job causes no extra runs or calls for its neighbours.

SeveralWorkersRunEveryJobOnce asks for four workers and queues sixteen jobs, but its processor answers at once with "ok". The test then checks that the jobs pass, that there are as many requests as jobs, and that each job has one run. Those checks establish that no job is run twice. They say nothing about how many workers took part.

Consider a pool that starts one supervisor whatever the setting says. Under the present lines, its one worker takes the sixteen jobs in turn, `requests().size()` is 16, each job has one run, and the test passes. The property that its name suggests, several workers at work, is therefore unchecked. A regression there would turn a concurrent pool into a serial one without any test in this group objecting.

To observe overlap reliably, the calls have to be held inside the processor. Sleeping in the scripted behaviour and comparing total run time would be shorter to write, but the result would depend on the load of the machine. A gate that keeps every call inside until the test opens it turns the question into a count: if four calls are inside and none can leave, four workers must be busy at that moment.

So I introduce a small `CallGate` in the test's anonymous namespace. Its `answer` method counts the caller in, waits for `open`, counts it out and returns the scripted text. It also records the highest count reached. A mutex guards all of this, because workers call it from several threads while the test thread reads the counters. The predicate form of `wait_for` covers spurious wakeups and also calls that arrive after the gate is open, which pass straight through.

The gate must not make a broken test hang. A held call gives up after 30 seconds and returns an `Error`, so its job does not pass on that attempt. I choose 30 seconds because `eventually` waits up to 10 seconds by default, and a held call should not expire while the test is still waiting for others to join it. The tests also use `EXPECT_TRUE` rather than an assertion that returns early, so `open` is reached even when the expected count never appears.

With the gate shut, the sixteen-job test first waits for `inside()` to equal 4. It then watches for 200 ms to see whether a fifth request is recorded. Polling is set to 20 ms in these tests, so a surplus worker would have several chances to claim one of the twelve waiting jobs in that window. After the gate opens, the existing checks run as before, and `most_inside()` must still be 4 at the end.

For the one-supervisor pool described above, the new lines give a different result. `inside()` reaches 1 and stays there, the wait for 4 runs out, and the test fails. A pool that started five workers would fail as well, because a fifth request would be recorded while the first four are held.

Stopping is the next gap. The contract of `stop()` is that it waits for every supervisor, and that a worker busy with a job ends when that job's execution returns. Testing it needs a worker that is certainly busy, which the gate provides. Two workers hold two of three jobs, `stop()` runs through `std::async`, and its future must still be pending after 200 ms. Only then do I open the gate and collect the future.

After that stop, the test should pin down what happened to the jobs and not merely that the call returned. Two jobs must have passed with one run each, and the third must have no run at all. I count these outcomes instead of naming particular ids, because the order in which jobs are claimed is not what this test is about. The 200 ms also give the other thread ample time to set the stop signal before the workers are released.

Crash recovery has a similar hole: it needs a case where another worker is in the middle of a job. A supervisor that, after a crash, recovered every running job instead of its own worker's job would close a neighbour's open run and queue that job again. The new test has one user's job wait at the gate while the other user's job throws on its first call. The thrown job must pass on its second run while the first is still held, and the held job must end with exactly one run.

I keep this separate from the existing crash test and do not raise the worker count there. That test needs a gap of at least 250 ms between the two calls, which comes from the pause before a crashed worker restarts. With a second worker, the recovered job could probably be claimed before the pause is over, and the check would become unreliable. The new test makes no timing claim, only claims about runs and about the loop error counter, which must grow by one.

The retry test already runs two workers but gives them a single job. I add a job of another user that the processor answers normally, told apart by `request.user_id`. It must pass, and its history must hold one run, so the three failures next to it cannot pass unnoticed into its record. The existing checks on attempts, gaps and the two "job retry queued" events look only at the flaky job, so they keep their meaning.

The recovery test for an earlier daemon starts a single worker today. Recovery happens before the supervisors start, so the result should be the same with three, and three workers make a double claim of the recovered job possible to detect. The existing expectation of two runs for the resumable job then carries more weight. I also expect exactly one request in the processor: the first run was only opened in the store, and the exhausted job must be failed without another call.

All of this rests on interfaces the tests already use, plus standard headers for the condition variable, the future and `std::max`. The remaining timing risk is small: both 200 ms windows look for something that must not happen, so a slow machine can hide a fault there but does not cause a false failure, except in the unlikely case that the stopping thread is not scheduled for that whole time.

@@ -3,10 +3,16 @@
  * store and the processor recorded. Pool tests change rig.ctx.settings first, queue any jobs they
  * need, build the pool from rig.ctx and poll with eventually(). They call stop() before reading
  * run history, so that workers are not still adding to it. The last test needs no pool and checks
- * how settings are read from JSON.
+ * how settings are read from JSON. Tests about workers that are busy at the same time hold their
+ * calls at a CallGate, which is declared before the rig so that it outlives the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include "agent_jobs/worker_pool.h"
@@ -33,13 +39,59 @@
   return true;
 }
 
+// Holds calls inside the processor until open(), and counts them, so that a test can see how many
+// workers are busy at the same moment.
+class CallGate {
+ public:
+  // Waits for the gate and then answers with `text`. The time limit only keeps a broken test from
+  // hanging; it is longer than eventually() waits.
+  Result<ChatAnswer> answer(std::string text) {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    most_inside_ = std::max(most_inside_, inside_);
+    const bool opened = opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    --inside_;
+    if (!opened) return Error::runtime("gate was never opened");
+    return ChatAnswer::from_text(std::move(text));
+  }
+  // Lets the held calls go, and every later one straight through.
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  int inside() const {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  int most_inside() const {
+    std::lock_guard lock(mu_);
+    return most_inside_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int inside_ = 0;
+  int most_inside_ = 0;
+};
+
 TEST(AgentJobWorkers, SeveralWorkersRunEveryJobOnce) {
-  WorkerRig rig(test::replies("ok"));
+  CallGate gate;
+  WorkerRig rig([&](const BackgroundChatRequest&, const std::atomic<bool>&) { return gate.answer("ok"); });
   fast_polling(rig, 4);
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 16; ++i) ids.push_back(ok(rig.store->create_job("u" + std::to_string(i % 3), "job")).id);
   AgentJobWorkerPool pool(rig.ctx);
   pool.start();
+  // No call can finish while the gate is shut, so four calls inside mean four busy workers.
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 4; }));
+  // Twelve jobs are still waiting, but there is no fifth worker to start one.
+  EXPECT_FALSE(eventually([&] { return rig.processor->requests().size() > 4; }, std::chrono::milliseconds(200)));
+  gate.open();
   EXPECT_TRUE(eventually([&] { return all_in(rig, ids, "passed"); }));
   EXPECT_TRUE(AGENT_WORKER_RUNNING.load());
   pool.stop();
@@ -47,20 +99,24 @@
   EXPECT_GT(AGENT_WORKER_LAST_TICK_TS.load(), 0);
   // Sixteen jobs must give sixteen calls; a job picked up by two workers would make it seventeen.
   EXPECT_EQ(rig.processor->requests().size(), ids.size());
+  EXPECT_EQ(gate.most_inside(), 4);
   for (auto id : ids) EXPECT_EQ(ok(rig.store->list_runs(id, 10)).size(), 1u) << id;
 }
 
 TEST(AgentJobWorkers, FailingJobIsRetriedWithBackoffUpToMaxAttempts) {
-  WorkerRig rig([](const BackgroundChatRequest&, const std::atomic<bool>&) -> Result<ChatAnswer> {
+  WorkerRig rig([](const BackgroundChatRequest& request, const std::atomic<bool>&) -> Result<ChatAnswer> {
+    if (request.user_id == "steady") return ChatAnswer::from_text("fine");
     return Error::runtime("model unavailable");
   });
   fast_polling(rig, 2);
   rig.ctx.settings.retry_backoff_secs = 1;
   rig.ctx.settings.max_attempts = 3;
   const auto job = ok(rig.store->create_job("u", "flaky"));
+  const auto steady = ok(rig.store->create_job("steady", "beside the flaky one"));
   AgentJobWorkerPool pool(rig.ctx);
   pool.start();
   EXPECT_TRUE(eventually([&] { return ok(rig.store->list_runs(job.id, 10)).size() == 3 && all_in(rig, {job.id}, "failed"); }));
+  EXPECT_TRUE(eventually([&] { return all_in(rig, {steady.id}, "passed"); }));
   pool.stop();
   const auto runs = ok(rig.store->list_runs(job.id, 10));
   ASSERT_EQ(runs.size(), 3u);
@@ -75,6 +131,8 @@
   // Three attempts have two gaps between them: the third failure reaches max_attempts and queues
   // nothing.
   EXPECT_EQ(retries, 2u);
+  // The failures next to it leave the other job with its single run.
+  EXPECT_EQ(ok(rig.store->list_runs(steady.id, 10)).size(), 1u);
 }
 
 TEST(AgentJobWorkers, CrashedWorkerIsRestartedAndItsJobRecovered) {
@@ -107,9 +165,36 @@
   EXPECT_GE(call_times[1] - call_times[0], std::chrono::milliseconds(250));
 }
 
+TEST(AgentJobWorkers, CrashOfOneWorkerLeavesTheOtherAtItsJob) {
+  CallGate gate;
+  std::atomic<bool> crashed{false};
+  WorkerRig rig([&](const BackgroundChatRequest& request, const std::atomic<bool>&) -> Result<ChatAnswer> {
+    if (request.user_id == "steady") return gate.answer("undisturbed");
+    if (!crashed.exchange(true)) throw std::runtime_error("pipeline blew up");
+    return ChatAnswer::from_text("second time lucky");
+  });
+  fast_polling(rig, 2);
+  rig.ctx.settings.retry_backoff_secs = 0;
+  const auto errors_before = AGENT_WORKER_LOOP_ERRORS.load();
+  const auto steady = ok(rig.store->create_job("steady", "long"));
+  const auto crashy = ok(rig.store->create_job("u", "crashy"));
+  AgentJobWorkerPool pool(rig.ctx);
+  pool.start();
+  // The crashed job is recovered and passes while the other worker is still held at the gate.
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 1 && all_in(rig, {crashy.id}, "passed"); }));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return all_in(rig, {steady.id}, "passed"); }));
+  pool.stop();
+  EXPECT_EQ(AGENT_WORKER_LOOP_ERRORS.load(), errors_before + 1);
+  EXPECT_EQ(ok(rig.store->list_runs(crashy.id, 10)).size(), 2u);
+  // Recovering every running job, not just the crashed worker's, would give this one a second run.
+  EXPECT_EQ(ok(rig.store->list_runs(steady.id, 10)).size(), 1u);
+}
+
 TEST(AgentJobWorkers, JobsLeftRunningByAnEarlierDaemonAreRecovered) {
   WorkerRig rig(test::replies("resumed"));
-  fast_polling(rig, 1);
+  // Several workers compete for the recovered job, which must still get a single new run.
+  fast_polling(rig, 3);
   rig.ctx.settings.retry_backoff_secs = 0;
   rig.ctx.settings.max_attempts = 2;
   const auto resumable = ok(rig.store->create_job("u", "resumable"));
@@ -130,6 +215,8 @@
   pool.start();
   EXPECT_TRUE(eventually([&] { return all_in(rig, {resumable.id}, "passed"); }));
   pool.stop();
+  // The earlier runs were only opened in the store, so the resumed attempt is the one call made.
+  EXPECT_EQ(rig.processor->requests().size(), 1u);
   const auto runs = ok(rig.store->list_runs(resumable.id, 10));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].status, "failed");
@@ -150,6 +237,33 @@
   // their wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(AGENT_WORKER_RUNNING.load());
+}
+
+TEST(AgentJobWorkers, StopWaitsForBusyWorkersAndStartsNoMoreJobs) {
+  CallGate gate;
+  WorkerRig rig([&](const BackgroundChatRequest&, const std::atomic<bool>&) { return gate.answer("finished"); });
+  fast_polling(rig, 2);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(ok(rig.store->create_job("u", "job")).id);
+  AgentJobWorkerPool pool(rig.ctx);
+  pool.start();
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 2; }));
+  auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+  // Both workers are held in a call, so stop() cannot have returned yet.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  stopped.get();
+  EXPECT_FALSE(AGENT_WORKER_RUNNING.load());
+  // The two jobs in progress are finished properly; the third is left without a run.
+  std::size_t finished = 0;
+  std::size_t untouched = 0;
+  for (auto id : ids) {
+    const auto runs = ok(rig.store->list_runs(id, 10));
+    untouched += runs.empty();
+    finished += runs.size() == 1 && all_in(rig, {id}, "passed");
+  }
+  EXPECT_EQ(finished, 2u);
+  EXPECT_EQ(untouched, 1u);
 }
 
 TEST(AgentJobWorkerConfig, ReadsAndClamps) {
